Make the failures of the window geometry and theme tests explain themselves. When a window ends up in the wrong place, the centring check says only that it was false. The comparisons of rectangles and sizes give no readable coordinates, and a wrong answer about a stored rectangle does not say what was stored or which displays were present. The theme check prints a value that occurs twice in its sequence. These results depend on the display the tests run on, so a failure should carry the numbers needed to understand it. What the tests accept must stay the same.

These tests run against a real display, so their outcome depends on things the source does not fix: how many displays there are, how large the work area is, and what the window manager does with a frame. When one fails on a machine I have no access to, the failure text is all I have. At present that text leaves out most of what I would need.

The centring check is the clearest case. `IsCentred()` computes the centre of the first display's work area, compares it with the middle of the frame and returns a `bool`. Take a work area of 1024 x 768 at the origin and a 300 x 200 frame left at (0, 0). The centre is (512, 384) and the middle of the frame is (150, 100), so the function returns false and `EXPECT_TRUE` can report only that. Whether the frame never moved or missed by two pixels is lost, although both points were known inside the function.

The natural remedy is to return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` just as it accepts a `bool`, so the calls can stay as written. For the example above, the failure now says that the frame 300 x 200 at (0, 0) has its middle at (150, 100) while the work area's middle is at (512, 384). A frame at (362, 284) has its middle exactly at (512, 384) and still passes. The one-pixel tolerance on both axes is unchanged, because the comparison keeps the same halving and the same `<= 1`.

The comparisons of `wxRect` and `wxSize` have a related weakness. As far as I know, the toolkit gives these types no stream output that GoogleTest could use, so a mismatch is probably printed as raw bytes. Nobody wants to decode four integers from those while investigating a failure. I therefore want a short text form, such as "300 x 200 at (724, 568)", attached to each comparison of the frame's bounds, with the actual and the expected rectangle side by side.

The obvious alternative is a `PrintTo()` overload for `wxRect`, which would make every `EXPECT_EQ` readable without extra text. I decide against it here. The overload would have to stand in the global namespace to be found by argument-dependent lookup, and it would change what a shared GoogleTest template does in this source file only. If another test file in the same program compares `wxRect` without seeing the overload, the one-definition rule is broken, and the linker is not obliged to report it. Plain functions in the unnamed namespace avoid that risk at the price of a message at each check.

`RestoreWindowRect` needs a different kind of explanation. By its contract it returns false for two separate reasons: one of the four stored values is missing, or the rectangle lies on no present display. A bare false does not separate them. The message therefore reads the values back through `ReadWindowRect` and states either the rectangle or that it is incomplete, followed by the geometry and work area of every display. For the "Half" case it says "incomplete", which is what that test intends. If "Gone" were unexpectedly accepted, the text would show 300 x 200 at (-5000, -4000) next to the displays.

The same list of displays belongs with the checks of `LiesOnPresentDisplay` and with the mismatch of two rectangles. In the larger-screen test the expected bounds are derived from the work area: with 1024 x 768 at the origin, the stored rectangle is 1624 x 1168 at (200, 100) and the frame should end as 1024 x 768 at (0, 0). If a panel changes the work area, or a second display is attached, the list makes that apparent straight away. I go through all displays rather than the first alone, since a rectangle may lie on any of them.

The theme test already prints `step.theme`, but that is not enough for its sequence 1, 2, 0, -3, 1. The value 1 occurs at both ends, so a message of "1" does not identify the step. The value 2 should leave the preference as the step before set it, so what came earlier matters as well. I collect the applied values in a string and print them all. A failure at the last step then reads "1 2 0 -3 1", while one at the first step reads just "1".

Cost and side effects are small. GoogleTest evaluates the streamed text only when a check fails, so a passing run neither enumerates the displays nor reads the settings a second time for these messages. Only the short string in the theme loop is always built. On failure, the frame's rectangle is read again for the message, and no events are processed between the comparison and that reading, so I expect both to give the same values.

No further test is needed for the messages themselves. What has to hold is that each existing expectation keeps its condition and its expected value. Naming an expected rectangle before comparing it serves only to use the same value in the check and in its message. To look at the wording, I can temporarily change an expected coordinate on a development machine and read the resulting failure.

@@ -16,19 +16,59 @@
 #include <wx/display.h>
 #include <wx/frame.h>
 
+#include <string>
+
 namespace
 {
+// Texts for failed checks. They are plain functions of this file: a PrintTo() for a toolkit type
+// seen by one test file alone would give GoogleTest's templates two meanings in one program.
+std::string Describe(const wxRect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", "
+           + std::to_string(rect.y) + ")";
+}
+
+// Every present display on a line of its own, since the expected results depend on them.
+std::string DescribeDisplays()
+{
+    std::string text;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        text += "\n  display " + std::to_string(i) + ": " + Describe(display.GetGeometry()) + ", work area "
+                + Describe(display.GetClientArea());
+    }
+    return text;
+}
+
+// What RestoreWindowRect() decides on: the stored values and the displays.
+std::string DescribeStored(const wxString& prefix)
+{
+    wxRect rect;
+    const bool complete = ReadWindowRect(prefix, rect);
+    return "stored rectangle: " + (complete ? Describe(rect) : std::string("incomplete")) + DescribeDisplays();
+}
+
+std::string DescribeMismatch(const wxRect& actual, const wxRect& expected)
+{
+    return "frame is " + Describe(actual) + ", expected " + Describe(expected) + DescribeDisplays();
+}
+
 struct GeometryFixture : WindowFixture
 {
     GeometryFixture() { frame->SetSize(300, 200); }
 
     // One pixel of tolerance absorbs the integer halving of odd sizes. The index is written 0u
     // because a plain 0 could equally convert to wxDisplay's window pointer parameter.
-    bool IsCentred() const
+    testing::AssertionResult IsCentred() const
     {
         const wxPoint centre = wxDisplay(0u).GetClientArea().GetPosition() + wxDisplay(0u).GetClientArea().GetSize() / 2;
         const wxRect rect = frame->GetRect();
-        return std::abs(rect.x + rect.width / 2 - centre.x) <= 1 && std::abs(rect.y + rect.height / 2 - centre.y) <= 1;
+        const wxPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        if (std::abs(middle.x - centre.x) <= 1 && std::abs(middle.y - centre.y) <= 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << Describe(rect) << " has its middle at (" << middle.x << ", "
+                                           << middle.y << "), the work area's middle is at (" << centre.x << ", "
+                                           << centre.y << ")";
     }
 };
 }
@@ -39,8 +79,9 @@
     ASSERT_TRUE(StoreWindowRect(*first, "GeometryTest"));
     first->Destroy();
 
-    EXPECT_TRUE(RestoreWindowRect(*frame, "GeometryTest"));
-    EXPECT_EQ(frame->GetRect(), wxRect(100, 120, 420, 260));
+    EXPECT_TRUE(RestoreWindowRect(*frame, "GeometryTest")) << DescribeStored("GeometryTest");
+    const wxRect expected(100, 120, 420, 260);
+    EXPECT_EQ(frame->GetRect(), expected) << DescribeMismatch(frame->GetRect(), expected);
 }
 
 TEST_F(GeometryFixture, ARectangleFromALargerScreenIsCutDownToThisOnesWorkArea)
@@ -48,22 +89,23 @@
     const wxRect area = wxDisplay(0u).GetClientArea();
     const wxRect larger(area.x + 200, area.y + 100, area.width + 600, area.height + 400);
     ASSERT_TRUE(WriteWindowRect("Larger", larger));
-    EXPECT_TRUE(RestoreWindowRect(*frame, "Larger"));
-    EXPECT_EQ(frame->GetRect(), area);
+    EXPECT_TRUE(RestoreWindowRect(*frame, "Larger")) << DescribeStored("Larger");
+    EXPECT_EQ(frame->GetRect(), area) << DescribeMismatch(frame->GetRect(), area);
 
     // Only the position kept: the window's own size is moved inside.
     PlaceOnScreen(*frame, wxRect(area.GetRight() - 50, area.GetBottom() - 40, 300, 200));
     // GetRight() and GetBottom() name the last pixel inside, hence the + 1: in a 1024 x 768 area
     // at the origin, the requested x of 973 becomes 1023 + 1 - 300 = 724.
-    EXPECT_EQ(frame->GetRect(), wxRect(area.GetRight() + 1 - 300, area.GetBottom() + 1 - 200, 300, 200));
+    const wxRect moved(area.GetRight() + 1 - 300, area.GetBottom() + 1 - 200, 300, 200);
+    EXPECT_EQ(frame->GetRect(), moved) << DescribeMismatch(frame->GetRect(), moved);
 }
 
 TEST_F(GeometryFixture, ARectangleOffEveryDisplayOrIncompleteCentresTheWindow)
 {
     ASSERT_TRUE(WriteWindowRect("Gone", wxRect(-5000, -4000, 300, 200)));
-    EXPECT_FALSE(RestoreWindowRect(*frame, "Gone"));
+    EXPECT_FALSE(RestoreWindowRect(*frame, "Gone")) << DescribeStored("Gone");
     EXPECT_TRUE(IsCentred());
-    EXPECT_EQ(frame->GetSize(), wxSize(300, 200));
+    EXPECT_EQ(frame->GetSize(), wxSize(300, 200)) << "frame is " << Describe(frame->GetRect());
 
     // Only the position stored: a dialog that keeps its position alone.
     ConfigManager& settings = *AppContext::Get()->GetConfig();
@@ -72,12 +114,12 @@
     // Moves the frame off the centre where the previous restore left it; otherwise the next
     // IsCentred() would pass even if nothing moved.
     frame->SetPosition(wxPoint(0, 0));
-    EXPECT_FALSE(RestoreWindowRect(*frame, "Half"));
+    EXPECT_FALSE(RestoreWindowRect(*frame, "Half")) << DescribeStored("Half");
     EXPECT_TRUE(IsCentred());
 
     const wxRect partly(-20, -20, 300, 200); // a window a little over the edge is still found
-    EXPECT_TRUE(LiesOnPresentDisplay(partly));
-    EXPECT_FALSE(LiesOnPresentDisplay(wxRect(-5000, -4000, 300, 200)));
+    EXPECT_TRUE(LiesOnPresentDisplay(partly)) << Describe(partly) << DescribeDisplays();
+    EXPECT_FALSE(LiesOnPresentDisplay(wxRect(-5000, -4000, 300, 200))) << DescribeDisplays();
 }
 
 TEST(ThemeSetting, LightAndDarkSetTheToolkitsPreferenceOtherValuesLeaveIt)
@@ -89,8 +131,10 @@
         long theme;
         bool dark;
     } steps[] = {{1, true}, {2, true}, {0, false}, {-3, false}, {1, true}};
+    std::string applied; // the whole sequence, as 1 occurs twice and 2 and -3 rest on the step before
     for (const auto& step : steps) {
         ApplyThemeSetting(step.theme);
-        EXPECT_EQ(ThemePrefersDark(), step.dark) << step.theme;
+        applied += ' ' + std::to_string(step.theme);
+        EXPECT_EQ(ThemePrefersDark(), step.dark) << "themes applied so far:" << applied;
     }
 }
